The level picker always opens on the page stored under "CurrentPage". When the player unlocks the first level of a new page, the picker still opens on the old page, and the level to play next is out of sight. We want the picker to open on the current level's page when that level has moved to a later page since the picker last opened. This should happen once per such move; after that, the page the player left on counts again. Existing settings keep their names, saves without any record of an earlier opening open as they do today, and one additional stored value is acceptable.

Start reads two stored values that have no influence on each other. It puts "CurrentLevel" into the CurrentLevel member, and then it passes the value of "CurrentPage", or 1 when there is none, directly to SetCurrentPage. BackToGameMenu writes "CurrentPage" from the page on display. The opening page is therefore wherever the player last was, regardless of how far the player has got since.

That is right for somebody who is browsing, but wrong at a page boundary. A page holds eight levels, so level 8 is the last one on page 1 and level 9 is the first one on page 2. A player who starts level 8 from page 1 and wins it probably comes back with "CurrentPage" still at 1. The picker then shows eight levels that are already unlocked, and the new one is a page further on.

The simplest cure would be to open on the current level's page every time. I reject it because it makes the stored page pointless: a player who goes back to page 1 to replay old levels would be thrown forward at each visit. Taking the larger of the two pages has the same defect. What matters is whether the level's page has advanced since the picker last opened, and neither existing value can answer that.

So the picker needs one more remembered number, the level page it saw at its previous opening. I keep it in PlayerPrefs under its own key, SeenLevelPage, beside the two values that Start already reads. A variable in the file would be forgotten between runs, and a player who closes the game after a win would miss the move. A new member would need a change to the class declaration, whereas a small function in the unnamed namespace does the job without one.

The page of a level follows from a rule that Start already contains. It multiplies the level count by 0.125 and rounds up, so 17 levels give 2.125 and therefore 3 pages. Because levels fill the pages in order, the same calculation applied to a level number gives the page on which that level stands. I move it into PagesFor and express it through LevelsPerPage, so the page count and the level's page cannot drift apart. Dividing a float by 8 gives the same value as multiplying it by 0.125, so the page count does not change.

OpeningPage then makes the decision. It reads the stored page, works out the level's page, reads the remembered one and replaces it with the present one. If the level's page is not later than the remembered one, the stored page is returned as before. Otherwise the level's page is returned and also written to "CurrentPage". Without that write, a player who quits the game directly from the picker would find the old page again at the next opening, because the move would already be marked as seen.

Take 24 levels, "CurrentPage" at 1, a remembered page of 1 and "CurrentLevel" at 9. Today SetCurrentPage receives 1. With the new rule, 9 divided by 8 is 1.125, which rounds up to 2, and 2 is later than 1, so SetCurrentPage receives 2. Both stored pages are then 2. If the player now goes back to page 1 and leaves through BackToGameMenu, "CurrentPage" becomes 1 while the remembered page stays at 2. The next opening with the same level gives page 1, which is the player's own choice.

The level's page has to stay inside the list. "CurrentLevel" may well move past the last level once everything is won: with 24 levels, a value of 25 gives 3.125 and so page 4, which does not exist. The result is clamped to the range from 1 to the page count, so here it becomes 3. This also helps if levels are added later. With 32 levels the same value gives page 4, which is later than the remembered 3, and the picker opens there. A level of 0 is treated as page 1.

With no levels there is no valid range to clamp to, so in that case the function returns the stored page before it touches the remembered value. Recording page 1 at that point would make the next normal opening look like progress. A stored page beyond the end is still passed on unchanged when the level has not advanced, because the comment in Start says that OnPageJump refuses it later, and I want to leave that path alone.

Saves from before this change have no remembered page. I let the level's page itself be the default, so the comparison finds no advance, the stored page is used, and the record starts from there. Guessing that such a player has advanced would move people who left the picker on an earlier page deliberately. If progress is reset and the level's page goes down, the lower page is recorded, so the later advance is noticed again.

Between them, the strings "CurrentLevel" and "CurrentPage" are now needed in the new function as well as in Start, SetCurrentPage and BackToGameMenu. A misspelt key would silently read as its default, so I give the keys constants and use them in all those places. The stored names stay exactly the same. SetCurrentPage keeps its own default of 0 for the level, since only the spelling of the key is shared.

A test should set the three values, start a picker and check CurrentPage(). The useful cases are the advance from page 1 to page 2, a second opening after leaving on page 1, a missing record with "CurrentLevel" at 20 and "CurrentPage" at 1, and a level past the end of the list. It should also check that "CurrentPage" is stored as 2 right after the first case, before the player leaves the picker. The jump in Start uses currentPage - 1, so the list should follow the chosen page without further work.

@@ -4,9 +4,12 @@
  * scroller reports the jump to OnPageJump, and that calls SetCurrentPage to refresh buttons,
  * arrows and label. currentPage counts from 1 while the list counts from 0, which explains the
  * offsets in the jumps. _data must be filled before anything asks for PageCount.
+ * The picker opens on the stored page, except when the current level has moved to a later page
+ * since the last opening: then it opens once on the page of that level.
  */
 #include "game/frontend/level_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.hpp"
@@ -20,6 +23,38 @@
 namespace {
 constexpr float PageJumpSeconds = 0.2f;
 constexpr int LevelsPerPage = 8;
+
+constexpr const char* CurrentLevelKey = "CurrentLevel";
+constexpr const char* CurrentPageKey = "CurrentPage";
+// The page of the current level at the last opening of the picker. It tells a page reached since
+// then from one on which the picker has already had its chance to open.
+constexpr const char* SeenLevelPageKey = "SeenLevelPage";
+
+// The number of pages that `levels` levels take. Rounding up gives a partly filled page its own
+// place: 17 levels make 2.125, so 3 pages. Levels fill the pages in order, so this is also the page
+// of the level with that number: level 8 is on page 1 and level 9 on page 2.
+int PagesFor(int levels) {
+    return static_cast<int>(std::ceil(static_cast<float>(levels) / static_cast<float>(LevelsPerPage)));
+}
+
+// The page to open on: the stored one, or the page of `level` when that is later than at the last
+// opening. Call it once per opening, since it records what it has seen.
+int OpeningPage(int level, int pages) {
+    const int stored = PlayerPrefs::GetInt(CurrentPageKey, 1);
+    // Without pages nothing is recorded, or the next normal opening would look like progress.
+    if (pages < 1) return stored;
+    // The level may lie past the last one when all are won: with 24 levels, level 25 would be on
+    // page 4 and is counted to page 3.
+    const int levelPage = std::clamp(PagesFor(level), 1, pages);
+    // With no record yet, the present page is the default, so the stored page is kept.
+    const int seenPage = PlayerPrefs::GetInt(SeenLevelPageKey, levelPage);
+    // Recorded also when it went down, so that an advance after a reset is noticed again.
+    PlayerPrefs::SetInt(SeenLevelPageKey, levelPage);
+    if (levelPage <= seenPage) return stored;
+    // Stored at once: if the game is closed from the picker, the next opening still shows this page.
+    PlayerPrefs::SetInt(CurrentPageKey, levelPage);
+    return levelPage;
+}
 
 void ShowArrow(GameObject* arrow, const SpritePtr& sprite) {
     if (!arrow) return;
@@ -46,17 +81,16 @@
 void LevelController::Start() {
     Application::targetFrameRate = 60;
     if (scroller) scroller->SetDataSource(this);
-    // 0.125 is one eighth, and rounding up gives a partly filled page its own place: 17 levels
-    // make 2.125, so 3 pages.
-    const int pages = static_cast<int>(std::ceil(static_cast<float>(PlayableLevelCount()) * 0.125f));
+    const int pages = PagesFor(PlayableLevelCount());
     _data.clear();
     for (int page = 1; page <= pages; ++page) _data.push_back(Data{page});
     if (pageSnap) pageSnap->SetPageCount(pages);
     if (scroller) scroller->ReloadData();
-    CurrentLevel = PlayerPrefs::HasKey("CurrentLevel") ? PlayerPrefs::GetInt("CurrentLevel", 1) : 1;
-    // Needs _data filled, since the Next button and the label read PageCount. A stored page past
-    // the end is accepted here and refused later in OnPageJump.
-    SetCurrentPage(PlayerPrefs::GetInt("CurrentPage", 1));
+    CurrentLevel = PlayerPrefs::HasKey(CurrentLevelKey) ? PlayerPrefs::GetInt(CurrentLevelKey, 1) : 1;
+    // Needs _data filled, since the Next button and the label read PageCount. The page of a newly
+    // reached level always exists, but a stored page past the end is accepted here and refused
+    // later in OnPageJump.
+    SetCurrentPage(OpeningPage(CurrentLevel, pages));
     if (!scroller) return;
     // Added before the first jump so that this jump can be reported too; the Ref is tested because
     // the list may call after the picker is gone.
@@ -87,7 +121,7 @@
 void LevelController::SetCurrentPage(int value) {
     if (PrevPageButton) PrevPageButton->SetInteractable(value != 1);
     if (NextPageButton) NextPageButton->SetInteractable(value < PageCount());
-    const int reached = PlayerPrefs::GetInt("CurrentLevel", 0);
+    const int reached = PlayerPrefs::GetInt(CurrentLevelKey, 0);
     // A player standing exactly on the elite level is still led to it; only past it does the boss
     // level become the goal, and past that no arrow remains.
     if (reached <= ContentController::EliteUpgradeLevel) {
@@ -114,7 +148,7 @@
 }
 
 void LevelController::BackToGameMenu() {
-    PlayerPrefs::SetInt("CurrentPage", currentPage);
+    PlayerPrefs::SetInt(CurrentPageKey, currentPage);
     if (LoadingScreenController* loading = LoadingScreenController::Instance())
         loading->LoadScene(SceneNames::GameMenu);
 }
